The tests for GetInterfaceRecord and GetPluginInfo pre-fill the host's record with a single byte value, 0xA5. That makes recordSize start out huge, so the tests would not notice if GetInterfaceRecord began to honour a zeroed recordSize and refuse or shorten the record. They also would not notice a write just outside either record. Check both records over zeroed, noisy and all-ones memory, and check that the bytes directly around them stay as the host left them. The test that counts allocations should also confirm that both record calls succeeded, because a refused call would satisfy it too.

The two record tests have the same shape today. Each declares a record on the stack, sets every byte of it to 0xA5, calls the plug-in and compares the fields. This catches a field that the plug-in forgets, because no expected value is made of 0xA5 bytes. It leaves open what happens with other starting contents, and what happens to the memory beside the record.

The starting contents matter most for TagInterfaceRecord, because its first field is called recordSize. Elsewhere in this interface, GetLastFailure and GetPicture take a recordSize that the host sets, and they fill no more than that many bytes. GetInterfaceRecord has no such contract: it is documented as filling in 16, 1, 0, 0. Someone who aligns the three calls could easily make it read the field first, and a host that passes a zeroed record would then get a failure or an incomplete record.

The present test cannot see that mistake. With 0xA5 in every byte, recordSize starts as 0xA5A5A5A5, which is 2779096485, so a version that honours the field finds far more room than it needs. It writes 16, 1, 0, 0 and every comparison passes. With zeroed memory, recordSize starts as 0, the same version refuses or stops early, and the comparison with 16 or with TagResultOk fails. Zeros are also what a host gets from an ordinary `TagInterfaceRecord record{}`, so this is a likely input.

The second gap is the surroundings. The records cross the boundary as raw memory, so a plug-in built with a longer idea of either one would write over whatever the host keeps next to it. Suppose GetInterfaceRecord wrote one extra zero byte after reservedB. The present test compares four fields and never looks further, so it has no check that could fail. If the record has 16 bytes of 0xA5 directly behind it, the first of them becomes 0 and a comparison with the fill value fails.

I therefore want a small template, GuardedRecord, that holds 16 bytes, the record and another 16 bytes, all set to one value, and that can tell whether the outer bytes still have it. The layout has to leave no gap, or a short overrun could land in padding. A leading array of 16 bytes puts the record at offset 16, which suits the alignment of both records, and a trailing uint8_t array needs no alignment, so it starts where the record ends. The fill value itself is stored behind the trailing array, so an overrun of up to 16 bytes does not reach it.

TagPluginInfo needs some care here. It is three pointers and two single bytes, so with 8-byte pointers it has six bytes of padding at its end. The plug-in may write that padding, for example by assigning a whole structure, and this is no fault. The guard begins after sizeof(Record), so padding counts as part of the record and only bytes really outside it are checked.

One fill value is not enough for the guards either. With zeroed memory, a stray zero byte looks untouched, so the zero case alone would miss the overrun above. The 0xA5 and 0xFF cases both catch it. In general, a stray constant byte can equal at most one of the three values, so at least two cases see it. That is why I keep 0xA5 and add 0x00 and 0xFF, instead of swapping one value for another.

For running the cases, I prefer a parameterised fixture to a loop inside each test. CaseName already turns a `name` field into a test name, so a failure says directly whether it was Zeros, Noise or AllBitsSet, and each case gets a new object from HandlerTest. The price is that the two tests move from TagHandlerRecordTest to RecordFillTest and now run under the Fills prefix, so a filter on their old full names no longer finds them. Their field comparisons stay word for word, because each test binds a reference with the old variable name to the guarded record.

The allocation test has a related weakness. It hands a zeroed record and a zeroed info to the plug-in, ignores both results and expects a count of 0. A call that refuses its argument most likely allocates nothing as well, so the count would look right even if neither record had been filled. I keep the two results and compare them with TagResultOk after the count has been checked. They are plain numbers stored while the probe watches, so they add no allocation of their own.

All of this should hold for the plug-in as it stands. The expected values are the ones the tests already use, and the documented contract makes neither record depend on its earlier contents. What the tests should pin down is that both calls return TagResultOk, give the same fields for all three fills and leave the 32 surrounding bytes alone. For headers, the template needs `<algorithm>` for std::all_of, `<iterator>` for std::begin and std::end, and `<cstdint>` for uint8_t.

@@ -2,7 +2,10 @@
 // reserved slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "allocation_probe.h"
 #include "com_test_support.h"
@@ -11,19 +14,57 @@
 
 using TagHandlerRecordTest = HandlerTest;
 
-TEST_F(TagHandlerRecordTest, InterfaceRecordIsWrittenOverWhatever) {
-  TagInterfaceRecord record;
-  std::memset(&record, 0xA5, sizeof(record));
+// What every byte of the host's memory holds before the call.
+struct FillCase {
+  const char* name;
+  uint8_t fill;
+};
+
+// Zeros count as much as noise: recordSize is no input of GetInterfaceRecord, so a host that
+// leaves it 0 gets the whole record too.
+const FillCase fillCases[] = {
+    {"Zeros", 0x00},
+    {"Noise", 0xA5},
+    {"AllBitsSet", 0xFF},
+};
+
+// A record with the host's own memory directly before and after it, all of it filled alike.
+template <typename Record>
+struct GuardedRecord {
+  explicit GuardedRecord(uint8_t value) : fill(value) {
+    std::memset(before, fill, sizeof(before));
+    std::memset(&record, fill, sizeof(record));
+    std::memset(after, fill, sizeof(after));
+  }
+
+  bool NeighboursUntouched() const {
+    const auto isFill = [this](uint8_t byte) { return byte == fill; };
+    return std::all_of(std::begin(before), std::end(before), isFill) &&
+           std::all_of(std::begin(after), std::end(after), isFill);
+  }
+
+  uint8_t before[16];
+  Record record;
+  uint8_t after[16];
+  uint8_t fill;
+};
+
+class RecordFillTest : public HandlerTest, public testing::WithParamInterface<FillCase> {};
+
+TEST_P(RecordFillTest, InterfaceRecordIsWrittenOverWhatever) {
+  GuardedRecord<TagInterfaceRecord> guarded(GetParam().fill);
+  TagInterfaceRecord& record = guarded.record;
   EXPECT_EQ(handler->GetInterfaceRecord(&record), TagResultOk);
   EXPECT_EQ(record.recordSize, 16u);
   EXPECT_EQ(record.version, 1u);
   EXPECT_EQ(record.reservedA, 0u);
   EXPECT_EQ(record.reservedB, 0u);
+  EXPECT_TRUE(guarded.NeighboursUntouched());
 }
 
-TEST_F(TagHandlerRecordTest, PluginInfoNamesFilterAndDisplayNameWithEmptyDescription) {
-  TagPluginInfo info;
-  std::memset(&info, 0xA5, sizeof(info));
+TEST_P(RecordFillTest, PluginInfoNamesFilterAndDisplayNameWithEmptyDescription) {
+  GuardedRecord<TagPluginInfo> guarded(GetParam().fill);
+  TagPluginInfo& info = guarded.record;
   ASSERT_EQ(handler->GetPluginInfo(&info), TagResultOk);
   ASSERT_NE(info.fileFilter, nullptr);
   ASSERT_NE(info.description, nullptr);
@@ -33,7 +74,10 @@
   EXPECT_EQ(Narrow(info.displayName), "Tessary Plugin");
   EXPECT_EQ(info.flagA, 0);
   EXPECT_EQ(info.flagB, 1);
+  EXPECT_TRUE(guarded.NeighboursUntouched());
 }
+
+INSTANTIATE_TEST_SUITE_P(Fills, RecordFillTest, testing::ValuesIn(fillCases), CaseName());
 
 TEST_F(TagHandlerRecordTest, PluginInfoStringsAreTheModulesOwnAndOutliveTheObject) {
   TagPluginInfo first{};
@@ -86,12 +130,15 @@
   TagInterfaceRecord record{};
   TagPluginInfo info{};
   AllocationProbe probe;
-  handler->GetInterfaceRecord(&record);
+  const TagResult recordResult = handler->GetInterfaceRecord(&record);
   handler->Reserved0(1, 2);
-  handler->GetPluginInfo(&info);
+  const TagResult infoResult = handler->GetPluginInfo(&info);
   handler->Reserved1(1, 2, 3, 4, 5, 6);
   handler->Reserved2(1, 2, 3, 4, 5, 6);
   EXPECT_EQ(probe.Count(), 0);
+  // A refused call could pass the count too, so both records must have been given.
+  EXPECT_EQ(recordResult, TagResultOk);
+  EXPECT_EQ(infoResult, TagResultOk);
 
   // The same probe does see the TagFile being made, once, by the first call that needs it
   // (on Windows it counts the C runtime's allocations, so making it may take several).
